Region's Intersect, Union, Subtract and Xor work through both operands band by band even when the answer is plain from how the operands lie. Clipping to an area that already contains the whole region, uniting with something already covered, subtracting an area that covers everything, or joining two regions that share no rows all pay for a full merge. Painting and clipping meet such cases often, so the cost adds up for complex regions. These cases should be answered without a merge, while the resulting regions stay exactly what they are today, including their canonical form.

Today Intersect has one shortcut, for boxes that do not overlap, and Subtract has the same one. Union returns early only when one operand is empty. Everything else, apart from Xor with an empty operand, goes to Combine, which builds a vector of Band for each operand, reserves a result the size of both lists and then merges spans slice by slice. That is the right general method, but its cost depends on the size of the operands and not on how hard the question is.

The simple cases are common in this program. Drawing clips are intersected with a region made from the whole device rectangle, and paint regions are intersected with the whole window. In most of those calls the rectangle probably contains the region entirely, so the answer is the region itself. The present lines still cut it into bands, rebuild the same rectangles and compute the box again with BoxOf.

For nested operands I can use Covers, which answers whether every pixel of a rectangle is in the region. If this region covers the other's box, it covers all of the other's pixels, because the box encloses them. Intersect can then return the other operand and Union can return this one, and the mirrored test gives the mirrored answers. Subtract needs one direction: if the other region covers this one's box, nothing is left and the result is an empty region.

Testing against the box is stricter than testing real containment. A region with a hole may lie inside another without its box being covered, and then the call simply falls through to Combine as it does now. That is the safe direction to fail in. A test of every rectangle in the list would catch more cases, but it would also cost more on each call where it fails. The box test allocates nothing and suits the usual case of a plain rectangle as one operand.

Take a region made of {0, 0, 10, 5} and {0, 5, 12, 10}, intersected with the region {0, 0, 100, 100}. At present the boxes overlap, so both band lists are built and the two rectangles are produced again. With the new tests, the first region does not cover {0, 0, 100, 100}, but the second covers the box {0, 0, 12, 10}, so Intersect returns a copy of the first region with its rectangles and box as they stand.

The other case is two regions whose rows never meet. Any operation that keeps pixels belonging to one region alone, from either side, then gives the bands of the upper list followed by the bands of the lower list. Combine already computes exactly this property as keepsAOnly and keepsBOnly, so the check belongs there. Union gets it that way and so does the symmetric difference, with no separate branch in each. Intersect and Subtract do not satisfy both flags and are unaffected by it.

Plain concatenation is not quite enough, because the form has to stay canonical and equality compares the rectangle lists directly. If the upper region's last band touches the lower region's first band and the two have the same spans, they must become one band. So the new Stack function finds those two bands by bisection, compares them, and on a match extends the bottom of the copied upper band and skips the lower one. Otherwise it appends the whole lower list.

The seam is the only place that needs this care. Each operand is canonical on its own, so its neighbouring bands do not already join. Extending a band at the seam leaves its spans alone, so it still cannot join the band above it or the next band of the lower list. Both inner parts can therefore be copied unchanged, and no pass over the whole result is needed to restore the form.

For {0, 0, 10, 5} united with {0, 5, 10, 10}, the present code builds a one-band list for each and merges them into {0, 0, 10, 10}. Under the new lines neither covers the other's box, and the upper bottom 5 is not greater than the lower top 5, so Stack runs. The bottoms and tops meet at 5, the spans are both 0 to 10, the copied rectangle gets bottom 10, and nothing remains to append. The result is again {0, 0, 10, 10}. With a lower rectangle of {0, 5, 12, 10} the spans differ and both rectangles stay separate.

EndBand already compares spans while ignoring rows, with a lambda inside a long std::equal call. Stack needs the same comparison, and two copies of that rule could drift apart, so I move it into SameSpans and call it from both. EndBand keeps its check on the count and on the touching bottom, so it joins bands under the same conditions as before. SameSpans takes both ends of both runs, which lets Stack pass bands with different numbers of spans and get false.

Stack reads the last upper rectangle and the first lower one, so neither list may be empty. Union handles empty operands before it gets to Combine, but I still check for emptiness where Combine decides, so that Stack's requirement is met in the same place that calls it. Moving the two flags ahead of the band lists also means that a stacked result does not build those lists at all. The price of the new tests is that a failed coverage test is extra work before the sweep, though it only reads.

Tests should compare both the pixels and the rectangle lists. Worth pinning down are a region inside a rectangle and the reverse for Intersect and Union, a Subtract that leaves nothing, and a frame with a hole whose box overlaps without being covered. For separate rows I want a gap, touching bands with equal spans, touching bands with different spans, and a seam band of several spans, each in both operand orders and for both Union and Xor. The box of each result should be checked as well.

@@ -28,6 +28,12 @@
   return bands;
 }
 
+// Whether two runs of rectangles have the same spans, whatever rows they lie in.
+bool SameSpans(const RECT* a, const RECT* aEnd, const RECT* b, const RECT* bEnd) {
+  return std::equal(a, aEnd, b, bEnd,
+                    [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; });
+}
+
 // Collects the output band by band, joining a band to the one above when they touch and have
 // the same spans; this is what keeps the result canonical.
 class Builder {
@@ -42,11 +48,9 @@
       rects[i].top = top;
       rects[i].bottom = bottom;
     }
+    const RECT* const band = rects.data() + first;
     if (prevCount_ == count && rects[prevFirst_].bottom == top &&
-        std::equal(rects.begin() + static_cast<std::ptrdiff_t>(prevFirst_),
-                   rects.begin() + static_cast<std::ptrdiff_t>(first),
-                   rects.begin() + static_cast<std::ptrdiff_t>(first),
-                   [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+        SameSpans(rects.data() + prevFirst_, band, band, band + count)) {
       for (std::size_t i = prevFirst_; i < first; ++i) rects[i].bottom = bottom;
       rects.resize(first);
       return;
@@ -59,6 +63,33 @@
   std::size_t prevFirst_ = 0;
   std::size_t prevCount_ = 0;
 };
+
+// The bands of upper followed by those of lower, where every row of upper lies above every row
+// of lower and neither list is empty. Both lists are canonical already, so the only bands that
+// may have to be joined are the two that meet at the seam.
+std::vector<RECT> Stack(const std::vector<RECT>& upper, const std::vector<RECT>& lower) {
+  const RECT* const upperEnd = upper.data() + upper.size();
+  const RECT* const lowerEnd = lower.data() + lower.size();
+  const LONG lastTop = upper.back().top;
+  const LONG firstTop = lower.front().top;
+  const RECT* const lastBand =
+      std::partition_point(upper.data(), upperEnd, [lastTop](const RECT& r) { return r.top < lastTop; });
+  const RECT* rest =
+      std::partition_point(lower.data(), lowerEnd, [firstTop](const RECT& r) { return r.top == firstTop; });
+
+  std::vector<RECT> out;
+  out.reserve(upper.size() + lower.size());
+  out.assign(upper.begin(), upper.end());
+  if (upper.back().bottom == firstTop && SameSpans(lastBand, upperEnd, lower.data(), rest)) {
+    // The last band of upper grows over the first band of lower.
+    const LONG bottom = lower.front().bottom;
+    for (auto it = out.end() - (upperEnd - lastBand); it != out.end(); ++it) it->bottom = bottom;
+  } else {
+    rest = lower.data();
+  }
+  out.insert(out.end(), rest, lowerEnd);
+  return out;
+}
 
 // Merges the spans of two bands (either may be empty) by a boolean operation, appending the
 // result in canonical form: every x where membership may change is visited once, so touching
@@ -89,11 +120,17 @@
 // skipped; every operation here maps (out, out) to out.
 template <class Op>
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Op op) {
+  const bool keepsAOnly = op(true, false);
+  const bool keepsBOnly = op(false, true);
+  if (keepsAOnly && keepsBOnly && !a.empty() && !b.empty()) {
+    // With no row in common, both regions come through whole and no sweep is needed.
+    if (a.back().bottom <= b.front().top) return Stack(a, b);
+    if (b.back().bottom <= a.front().top) return Stack(b, a);
+  }
+
   const std::vector<Band> ba = BandsOf(a);
   const std::vector<Band> bb = BandsOf(b);
   constexpr LONG kNone = std::numeric_limits<LONG>::max();
-  const bool keepsAOnly = op(true, false);
-  const bool keepsBOnly = op(false, true);
 
   Builder out;
   out.rects.reserve(a.size() + b.size());
@@ -219,6 +256,9 @@
 Region Region::Intersect(const Region& other) const {
   Region out;
   if (IsEmpty(Intersection(box_, other.box_))) return out;
+  // A region that covers the other's whole box cuts nothing from it.
+  if (other.Covers(box_)) return *this;
+  if (Covers(other.box_)) return other;
   out.rects_ = Combine(rects_, other.rects_, [](bool a, bool b) { return a && b; });
   out.box_ = BoxOf(out.rects_);
   return out;
@@ -227,6 +267,9 @@
 Region Region::Union(const Region& other) const {
   if (other.Empty()) return *this;
   if (Empty()) return other;
+  // A region that covers the other's whole box gains nothing from it.
+  if (Covers(other.box_)) return *this;
+  if (other.Covers(box_)) return other;
   Region out;
   out.rects_ = Combine(rects_, other.rects_, [](bool a, bool b) { return a || b; });
   out.box_ = BoxOf(out.rects_);
@@ -235,6 +278,8 @@
 
 Region Region::Subtract(const Region& other) const {
   if (IsEmpty(Intersection(box_, other.box_))) return *this;
+  // Nothing is left when the other region covers the whole box.
+  if (other.Covers(box_)) return {};
   Region out;
   out.rects_ = Combine(rects_, other.rects_, [](bool a, bool b) { return a && !b; });
   out.box_ = BoxOf(out.rects_);
